"Open With" takes the chosen file for a program that can be run. A user who picks an application's desktop entry (a ".desktop" file) gets "no program", although the entry says how to start the application. Choosing such an entry should start its application with the document.

The document should also go where the entry's command has a separate argument marked for files, both here and when a text is opened for editing. Today it always goes last, which is wrong for commands with arguments after that mark. Entries without such an argument still get the document at the end.

OpenDocumentWith passes whatever AskFile returns straight to Start as the program, with the document as its only argument. That works for an executable such as one in "/usr/bin", where the dialog begins. A desktop entry is normally a text file without execute permission, so QProcess::startDetached cannot run it and Result turns the failure into kNoProgram. The user has named an installed application and is told that nothing opens the file.

The knowledge that is missing there already exists in TextEditor. It asks xdg-mime for the default editor of plain texts, locates the entry, reads its "Exec" line and refuses an entry with "Terminal=true". Two jobs are tied together in that function: finding the entry, and turning an entry into a command. I want to separate them, so that TextEditorEntry returns only the path and EntryCommand reads any entry. Copying the parsing into OpenDocumentWith would be shorter to write, but the two copies could then disagree about what an entry means.

The parsing has a weakness that matters more once a user can choose any application. It removes the marks before splitting the command, so the position of the file is lost, and EditDocument then appends the path. Take "Exec=wrapper %f --end" and the document /home/u/a.txt. At present the wrapper receives "--end" and then "/home/u/a.txt". It should receive "/home/u/a.txt" and then "--end", because the entry puts the file there. For the common "Exec=editor %U" both ways give the program "editor" with the path as its single argument.

So EntryCommand splits the command first and looks at each part afterwards. A part that is exactly "%f", "%F", "%u" or "%U" becomes the path. Splitting before inserting also means that a path with blanks remains one argument. In the other parts the marks are removed as before, and a part that ends up empty is dropped. If no part took the file, the path goes at the end, which is what an "Exec=editor" line without marks gets today. The URL marks receive the plain path too, as editing already passes a path whatever the mark is.

I replace only a mark that is an argument of its own. With a mark inside a longer argument, such as a quoted command line for a shell, inserting the path would mix the file's name into text that another program interprets. There the mark is still removed and the path still follows at the end. The first part also needs care, because it is the program. A mark is not replaced while the list of parts is empty, so a malformed "Exec=%f" gives an empty command and kNoProgram, and the document is not started as a program.

EditDocument and OpenDocumentWith then both hold a list whose first part is the program, so one small helper, StartCommand, takes it apart and returns kNoProgram for an empty list. EditDocument still starts the editor in the given folder, while OpenDocumentWith still passes no folder. An entry that cannot be read, has no "Exec" line or needs a terminal gives kNoProgram in both functions. Cancelling the dialog still returns kOpened, and a missing document still returns kMissing before anything is asked.

I recognise an entry by the ending ".desktop" of the chosen path. Testing for execute permission would not do, because some entries carry it and would then be run as programs. The cost is that an ordinary program whose name ends in ".desktop" is now read as an entry, which I accept as very unlikely. The dialog keeps its title, its starting folder and its filter for all files, so no new text needs a translation, and a user can go from "/usr/bin" to the folder with the entries.

A test should pin down the order of the arguments with a small script that records what it is given: one entry with the mark in the middle, one without any mark, and one document with a blank in its path. For Open With, an entry with "Terminal=true" should give 31, and a plain executable should still receive the document as its only argument. The declarations in the header can stay as they are, since the results keep their meaning and the desktop class probably just passes them on.

@@ -55,22 +55,46 @@
   return QProcess::startDetached(program, arguments, folder.empty() ? QString() : Shown(NativePath(folder)));
 }
 
-// The "Exec" command of the program that the desktop edits plain texts with, without the marks that stand for files;
-// empty when the desktop names none, or one that needs a terminal.
-QStringList TextEditor() {
+// Starts a command whose first part is the program; an empty one opens nothing.
+int StartCommand(QStringList command, const std::string& folder) {
+  if (command.isEmpty()) return kNoProgram;
+  const QString program = command.takeFirst();
+  return Result(Start(program, command, folder));
+}
+
+// The path of the desktop entry of the program that the desktop edits plain texts with; empty when it names none.
+QString TextEditorEntry() {
   constexpr int kPatience = 3000;  // milliseconds
   QProcess query;
   query.start("xdg-mime", {"query", "default", "text/plain"});
   if (!query.waitForFinished(kPatience)) return {};
   const QString name = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+  return name.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+}
+
+// The "Exec" command of a desktop entry, with the file in place of the argument that stands for files, or at the end
+// when there is no such argument; empty when the entry has no command, or one that needs a terminal.
+QStringList EntryCommand(const QString& path, const QString& file) {
   QFile entry(path);
-  if (name.isEmpty() || !entry.open(QIODevice::ReadOnly)) return {};
+  if (path.isEmpty() || !entry.open(QIODevice::ReadOnly)) return {};
   const QString text = QString::fromUtf8(entry.readAll());
   static const QRegularExpression command("^Exec=(.*)$", QRegularExpression::MultilineOption);
   static const QRegularExpression mark("%[a-zA-Z]"), terminal("^Terminal=true", QRegularExpression::MultilineOption);
+  static const QStringList fileMarks = {"%f", "%F", "%u", "%U"};
   if (terminal.match(text).hasMatch()) return {};
-  return QProcess::splitCommand(command.match(text).captured(1).remove(mark));
+  QStringList parts;
+  bool placed = false;
+  for (QString part : QProcess::splitCommand(command.match(text).captured(1))) {
+    // The first part is the program, never the file.
+    if (!parts.isEmpty() && fileMarks.contains(part)) {
+      parts << file;
+      placed = true;
+    } else if (!part.remove(mark).isEmpty()) {
+      parts << part;
+    }
+  }
+  if (!placed && !parts.isEmpty()) parts << file;
+  return parts;
 }
 
 }  // namespace
@@ -78,10 +102,7 @@
 int EditDocument(const std::string& file, const std::string& folder) {
   const QFileInfo info(Shown(NativePath(file)));
   if (!info.exists()) return kMissing;
-  QStringList editor = TextEditor();
-  if (editor.isEmpty()) return kNoProgram;
-  const QString program = editor.takeFirst();
-  return Result(Start(program, editor << info.absoluteFilePath(), folder));
+  return StartCommand(EntryCommand(TextEditorEntry(), info.absoluteFilePath()), folder);
 }
 
 int OpenDocument(const std::string& file, const std::string& parameters, const std::string& folder) {
@@ -106,7 +127,10 @@
   if (!info.exists()) return kMissing;
   const std::string program = AskFile(parent, {Tr("Open With"), "/usr/bin", "", Tr("All files (*.*)|*.*")}, false);
   if (program.empty()) return kOpened;
-  return Result(Start(Shown(program), {info.absoluteFilePath()}, {}));
+  const QString chosen = Shown(program);
+  // A desktop entry is no program itself; it names the command that starts one.
+  if (chosen.endsWith(".desktop")) return StartCommand(EntryCommand(chosen, info.absoluteFilePath()), {});
+  return Result(Start(chosen, {info.absoluteFilePath()}, {}));
 }
 
 }  // namespace tarvolinex
